When text is converted to ANSI under the Thai script row, the report treats characters such as the euro sign and the curly quotes as foreign bytes. It marks their lines as lossy and not converted, although each of them becomes its own byte. The same counting overlooks that a line changes when a character like é is left out, and it counts ASCII bytes that follow a stray lead byte as foreign. The ANSI report should describe what really happens to each line, so that users can trust its loss warnings. The converted bytes must stay the same.

The ANSI direction does two jobs: it produces the folded bytes through ScriptUtf8ToAnsi, and it walks each line that has a high byte to fill the report. The walk is where the need lies. It knows one kind of character, namely lead_ followed by two bytes found in rowCharacter_. Any byte of 0x80 or above outside a sequence begun by lead_ goes straight into foreign, one byte at a time.

That model is narrower than the codec. The codec's contract says that under the Thai row ten Windows characters also have a byte of their own: the euro sign, the ellipsis, the curly quotes, the bullet, the dashes and the no-break space. It also says that a byte which begins no well-formed sequence is copied, and that most other characters without an ANSI form are left out. The report has to follow those rules to be of use.

Take the line "€5" under the Thai row, which is E2 82 AC 35. The present walk sees three bytes that are not lead_ and are at least 0x80, so foreign becomes 3, the line is noted as lossy, and folds stays false. The report says three foreign bytes and no converted line, while the decoder writes 80 35 and loses nothing. With the new walk, foreignBytes is 0, the line is not lossy, and linesConverted is 1.

The line "é", which is C3 A9, shows the second fault. Today foreign is 2, which is right, but folds is false, so the line is not counted as converted even though the decoder leaves the character out and the bytes change. I keep the two foreign bytes and the lossy note, and count the line in linesConverted.

The third fault comes from taking three bytes after every lead_ without checking them. For E0 41 42, the present code adds 3 to foreign and sets folds, so two ASCII letters are counted as foreign and the line counts as converted. The decoder copies all three bytes, because E0 41 begins no character. The new walk gives one foreign byte and no converted line.

All three faults have one cause, so I replace the stepping rule instead of adding a special case for the Windows characters. The walk steps over a whole well-formed UTF-8 character, or over a single byte when there is none, exactly as the decoder is documented to do. A small helper, WellFormedLength, gives the length of the character or 0. It excludes overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second bytes.

For the Windows characters I do not write a list into this code. The constructor already asks the encoder what it makes of every byte and keeps the answer in encoded_, so the extra characters are the entries longer than one byte that do not start with lead_. Under the Thai row that gives ten entries, and under the other rows, going by the codec's contract, it gives none. The codec remains the one source of the table.

I considered putting these characters into rowCharacter_ as well, but its index holds only the second and third bytes. The ellipsis E2 80 A6 would then share its index with E3 80 A6, a different character, and the no-break space has only two bytes. Keeping rowCharacter_ for the row's block and comparing the few extras directly avoids that. The extras are gathered once per call, so text full of other characters costs ten short comparisons per character at most.

A character that has no ANSI byte is not always left out. The codec copies one that is made only of bytes standing for no character, since opening the file produces such characters from those bytes. DE 81 is an example under the Thai row. So a foreign character marks the line as changed only if at least one of its bytes has an encodedSize_ above 1. Its bytes still count as foreign in either case.

An alternative for linesConverted is to fold every doubtful line separately and compare the result with the line. It is simple, but it costs a codec call and probably an allocation for many lines of a file in another script. The class is meant to convert a whole file in a few calls, and encodedSize_ already holds the answer.

The handling of cut goes away with the old stepping. It exists because a sequence at the end of a line might take the line break with it. Given a decoder that folds only well-formed characters, that cannot happen: CR and LF are ASCII and are never continuation bytes. A line ending in E0 B8 keeps both bytes whether it is folded alone or with its break, so the whole text can go to ScriptUtf8ToAnsi in one call.

For such a truncated ending the counts barely move. Today E0 B8 at the end of a line adds n - i, which is 2, to foreign, and the new walk counts the same two bytes singly. The comparison of folded with line already finds that line unchanged, and the new walk also leaves it out of linesConverted. Only an ending such as E0 41 differs, because the ASCII byte no longer counts.

Callers therefore see different values in foreignBytes, lossyLineCount, lossyLines and linesConverted for these inputs, and the same output bytes. Bare ANSI bytes in a line converted to ANSI still count as foreign, one each, as they do now. A caller that warns or refuses on Lossy() will probably accept Thai text with curly quotes that it warned about before, which is the intended effect.

A test should pin the report for "€5" and for a no-break space under the Thai row, and the same euro line under the Lao row, where it must remain foreign with three bytes and count as converted because the character is left out. It should also cover é, E0 41 42, DE 81 and a line ending in E0 B8 before a CR LF. For each of them, comparing linesConverted with whether the folded line differs from the input line checks the rule directly.

@@ -3,6 +3,7 @@
 #include "codec/ScriptCodec.h"
 #include "document/LineList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that starts at p, with n
+// bytes left in the line (one at least); 0 when none starts there.
+std::size_t WellFormedLength(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t first = p[0];
+    std::size_t length = 0;
+    std::uint8_t low = 0x80, high = 0xBF; // what the second byte may be
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;  // no overlong form
+        if (first == 0xED) high = 0x9F; // no surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;  // no overlong form
+        if (first == 0xF4) high = 0x8F; // nothing above U+10FFFF
+    }
+    if (length == 0 || n < length || p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void NoteLossy(TConversionReport& report, std::size_t lineNumber) {
     if (report.lossyLines.size() < TConversionReport::kListedLines)
         report.lossyLines.push_back(lineNumber);
@@ -44,8 +69,9 @@
     lead_ = ScriptTable[static_cast<std::size_t>(scriptRow)].LeadByte;
 
     // What the codec does with each single byte, asked of the codec itself: what the encoder
-    // makes of it, and which three-byte sequences are the row's characters (those the encoder
-    // makes of a byte and the decoder folds back into it).
+    // makes of it, and which three-byte sequences are the characters of the row's block (those
+    // the encoder makes of a byte and the decoder folds back into it). Characters that the row
+    // has outside its block are found through encoded_ alone.
     if (CurrentScript != row_) CurrentScript = row_;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -147,56 +173,67 @@
 }
 
 void TConverter::ToAnsi(std::string_view in, std::string& out, TConversionReport& report) const {
-    // The decoder folds a lead byte with the two bytes after it, so a whole run of lines folds as
-    // its lines one by one do, unless a line's last sequence reaches past its end: such a line
-    // is folded alone, since the sequence ends with the line and must not take its break.
-    const char* base = in.data();
-    std::size_t runStart = 0;
-    auto flush = [&](std::size_t end) {
-        if (end == runStart) return;
-        out += ScriptUtf8ToAnsi(std::string_view(base + runStart, end - runStart));
-        runStart = end;
+    // The decoder folds well-formed characters only, and no break is part of one, so the whole
+    // text folds as its lines one by one do. The walk over the lines fills the report alone; it
+    // steps as the decoder does, over a well-formed character at once and over any other byte
+    // singly.
+
+    // The characters that have a byte but lie outside the row's block: the Windows characters
+    // of the Thai row.
+    std::array<TEncoded, 128> extras{};
+    std::size_t extraCount = 0;
+    for (std::size_t b = 0x80; b < encoded_.size(); ++b) {
+        const TEncoded& e = encoded_[b];
+        if (e.size > 1 && static_cast<std::uint8_t>(e.bytes[0]) != lead_)
+            extras[extraCount++] = e;
+    }
+    const auto hasAnsiByte = [&](const std::uint8_t* s, std::size_t length) {
+        if (s[0] == lead_)
+            return length == 3 && rowCharacter_.test(static_cast<std::size_t>(s[1]) << 8 | s[2]);
+        for (std::size_t k = 0; k < extraCount; ++k) {
+            if (extras[k].size == length && std::memcmp(extras[k].bytes, s, length) == 0)
+                return true;
+        }
+        return false;
     };
-    ForEachLine(in, [&](std::string_view line, TLineBreak brk) {
+    // Of the characters without a byte, the decoder copies those made only of bytes that stand
+    // for no character, and leaves out the others.
+    const auto isLeftOut = [&](const std::uint8_t* s, std::size_t length) {
+        return std::any_of(s, s + length, [&](std::uint8_t ch) { return encodedSize_[ch] > 1; });
+    };
+    ForEachLine(in, [&](std::string_view line, TLineBreak) {
         const std::size_t number = ++report.lines;
         if (!HasHighByte(line)) return;
         const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
         const std::size_t n = line.size();
         std::size_t foreign = 0;
-        bool folds = false, cut = false;
+        bool changes = false;
         for (std::size_t i = 0; i < n;) {
-            if (p[i] == lead_) {
-                folds = true;
-                if (i + 3 > n) {
-                    cut = true;
-                    foreign += n - i;
-                    break;
-                }
-                if (!rowCharacter_.test(static_cast<std::size_t>(p[i + 1]) << 8 | p[i + 2]))
-                    foreign += 3;
-                i += 3;
+            if (p[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            const std::size_t length = WellFormedLength(p + i, n - i);
+            if (length == 0) { // copied as that byte
+                ++foreign;
+                ++i;
+                continue;
+            }
+            if (hasAnsiByte(p + i, length)) {
+                changes = true; // two or three bytes into one
             } else {
-                foreign += p[i] >= 0x80;
-                ++i;
-            }
+                foreign += length;
+                changes = changes || isLeftOut(p + i, length);
+            }
+            i += length;
         }
         if (foreign > 0) {
             report.foreignBytes += foreign;
             NoteLossy(report, number);
         }
-        if (!cut) {
-            report.linesConverted += folds; // three bytes into one
-            return;
-        }
-        const std::size_t start = static_cast<std::size_t>(line.data() - base);
-        flush(start);
-        const std::string folded = ScriptUtf8ToAnsi(line);
-        report.linesConverted += folded != line;
-        out += folded;
-        out += LineBreakBytes(brk);
-        runStart = start + n + LineBreakBytes(brk).size();
+        report.linesConverted += changes;
     });
-    flush(in.size());
+    out += ScriptUtf8ToAnsi(in);
 }
 
 } // namespace orvelin::conv
